In a crosstab, pivot text is matched by exact spelling, although Access compares text without regard to case. Rows holding "North" and "north" are split over two columns, and a column listed as "north" after PIVOT misses the "North" rows, so totals come out wrong. One column should take the rows of all those spellings, under a name that does not depend on row order. The list after PIVOT should also accept negative numbers, head a listed Null "<>" as a Null from the data is headed, and report unknown names as missing parameters.

The crosstab builds one cell aggregate per pivot value and restricts it through m_pivotFilter, which is the pivot expression in parentheses, then IS, then the value as a SQL literal. No collation is written in that condition, so SQLite compares text byte by byte unless the expression happens to carry a collation of its own. The lexicon says of kCollate that text compares and groups without regard to case, as in Access. The cell condition does not follow that rule.

The statement that finds the columns has the same weakness in a different place. It takes SELECT DISTINCT of the pivot without a collation and applies kCollate only to the outer ORDER BY. The two spellings therefore sort next to each other, but they still arrive as two values and become two columns.

Take three rows in one group: "North" with 10, "north" with 5 and "South" with 7, summed by TRANSFORM. Today the data gives three columns holding 10, 5 and 7. With the new lines there are two columns: North with 15 and South with 7. If the query lists IN ("north", "South") instead, the first column holds 5 today and 15 afterwards, still headed "north" because a listed value keeps its own spelling.

Both places have to change together. If only the cell condition got the collation, the data would still yield two columns, each holding 15, which is worse than the present split. If only the list of values were folded, the surviving column would hold 10 or 5 and the remaining rows would vanish from the result.

Folding the values raises the question of which spelling heads the column. Putting kCollate on the DISTINCT would be the shortest way, but the spelling kept would then probably be the first one read, so it could change with the order of the rows or of a join. I prefer to keep the inner DISTINCT as it is, group its values by p with kCollate, and take min(p COLLATE BINARY) from each group. For "north" and "North" that gives "North", since uppercase letters sort first in a binary comparison.

Grouping the inner result by p, rather than grouping the base rows by the pivot expression directly, also avoids a trap. SQLite reads a bare integer in GROUP BY as a result column number, so a constant pivot such as PIVOT 1 would change its meaning. Through the alias p it stays an ordinary value, as it is in today's DISTINCT. A Null pivot forms its own group, min gives Null for it, and the column keeps its heading "<>".

The list after PIVOT has gaps of its own. Each entry is read with Primary(), while the translator declares Unary() as a separate level above it, so a leading minus sign is probably refused. That matters for a Yes/No pivot, because Access's True is -1 and IN (-1, 0) is the natural way to fix its two columns. Reading each entry with Unary() accepts that list, and plain strings and numbers should pass through it as before, which still has to be checked in the expression code.

A listed Null is treated differently from a Null found in the data. The data branch tests row.at(1).isNull() and substitutes "<>", whereas the IN branch stores rows.front().at(1) unchanged, which leaves the column with a null alias. I want one small function that turns a row of quoted value and text into a column, used by both branches, so that the heading cannot differ between them again.

The order of work in the IN branch is also wrong for unknown names. The check of m_missing comes before the list is read, and each entry is run through m_context->Rows as soon as it has been parsed. A name in the list that is no column is therefore handed to SQLite before anybody can ask for its value. If the list is read into a QStringList right after the pivot, the existing check covers it, and NeedsParameters reports those names together with any found earlier.

The helpers can be free functions in an unnamed namespace, because they only deal in QString and QStringList. Making them members would mean declaring them in the translator's header for no benefit. The translator's private types stay inside Crosstab(), where the loop still builds each TItem. An empty list can stand for "no IN", since the do loop always reads at least one entry once IN has been accepted.

I leave repeated entries in a list alone. IN ("north", "North") still gives two columns, and both now hold the same cells, because the query asked for both headings. Merging them would remove a column that the author wrote down. Numbers and dates held as numbers are not affected by the collation, which SQLite applies only when it compares text, and IS still lets Null match Null.

Tests should pin the mixed-case data with its two columns, the name North whichever spelling is stored first, and the sum of 15 for both the listed and the unlisted form. They should also cover IN (-1, 0) over a Yes/No column, a listed Null headed "<>", and an unknown name in the list reported as a missing parameter. A crosstab whose pivot values differ in more than case should keep its columns and their order, and that deserves a check as well.

@@ -1,6 +1,8 @@
 // Access crosstabs (TRANSFORM ... SELECT ... PIVOT ...) as one grouped
 // select: a column per pivot value, listed after PIVOT or read from the data,
-// each cell the TRANSFORM aggregate over the rows of that value.
+// each cell the TRANSFORM aggregate over the rows of that value. Pivot text
+// compares without regard to case, so a column takes the rows of every
+// spelling of its value.
 
 #include "db/access/UAccessSqlTranslator.h"
 
@@ -9,6 +11,43 @@
 namespace tarnwick {
 
 using namespace accesssql;
+
+namespace {
+
+/// A column the pivot gives: the value whose rows its cells take, and its name.
+struct TPivotColumn {
+    QString literal; // the value as SQLite writes it
+    QString name;
+};
+
+/// The start of a statement that gives a value as PivotColumn() reads it.
+QString ValueAndNameSql(const QString& value) {
+    return QStringLiteral("SELECT quote(") + value + QStringLiteral("), access_cstr(") + value +
+           QStringLiteral(")");
+}
+
+/// The column of one row of such a statement; that of Null is headed "<>".
+TPivotColumn PivotColumn(const QStringList& row) {
+    return {row.at(0), row.at(1).isNull() ? QStringLiteral("<>") : row.at(1)};
+}
+
+/// The statement that reads the pivot's values from the rows of `base`, in
+/// the order of the columns. Spellings of a text that differ in case alone
+/// are one value, named by the first of them in binary order, so that the
+/// name does not depend on the order of the rows.
+QString PivotValuesSql(const QString& pivot, const QString& base) {
+    return ValueAndNameSql(QStringLiteral("min(p COLLATE BINARY)")) +
+           QStringLiteral(" FROM (SELECT DISTINCT ") + pivot + QStringLiteral(" AS p") + base +
+           QStringLiteral(") GROUP BY p") + kCollate + QStringLiteral(" ORDER BY p") + kCollate;
+}
+
+/// The condition that picks a column's rows. IS, so that Null finds Null.
+QString PivotCondition(const QString& pivot, const TPivotColumn& column) {
+    return QLatin1Char('(') + pivot + QStringLiteral(")") + kCollate + QStringLiteral(" IS ") +
+           column.literal;
+}
+
+} // namespace
 
 QString TAccessSqlTranslator::Crosstab() {
     if (!m_context)
@@ -79,36 +118,39 @@
     ExpectWord("PIVOT");
     // Not Expression(): an IN after the pivot lists its columns.
     const QString pivot = ValueOf(Concatenation());
+    // The list is read before any statement runs, so that a name in it that
+    // is no column is asked for like any other.
+    QStringList listed;
+    if (AcceptWord("IN")) {
+        ExpectSymbol("(");
+        do {
+            // Unary(): the list may hold negative numbers, as -1 for Yes.
+            listed << ValueOf(Unary());
+        } while (AcceptSymbol(","));
+        ExpectSymbol(")");
+    }
     const QString base = QStringLiteral(" FROM ") + from +
                          (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
     if (!m_missing.isEmpty())
         NeedsParameters(m_missing, QString());
     // The pivot's columns: the listed values, or every value the rows hold.
-    std::vector<std::pair<QString, QString>> values; // SQL literal, column name
-    if (AcceptWord("IN")) {
-        ExpectSymbol("(");
-        do {
-            const QString value = ValueOf(Primary());
-            const auto rows =
-                m_context->Rows(QStringLiteral("SELECT quote(") + value +
-                                QStringLiteral("), access_cstr(") + value + QStringLiteral(")"));
-            values.emplace_back(rows.front().at(0), rows.front().at(1));
-        } while (AcceptSymbol(","));
-        ExpectSymbol(")");
+    std::vector<TPivotColumn> columns;
+    if (listed.isEmpty()) {
+        const auto rows = m_context->Rows(PivotValuesSql(pivot, base));
+        for (const QStringList& row : rows)
+            columns.push_back(PivotColumn(row));
     } else {
-        const auto rows = m_context->Rows(
-            QStringLiteral("SELECT quote(p), access_cstr(p) FROM (SELECT DISTINCT ") + pivot +
-            QStringLiteral(" AS p") + base + QStringLiteral(") ORDER BY p") + kCollate);
-        for (const QStringList& row : rows) {
-            values.emplace_back(row.at(0), row.at(1).isNull() ? QStringLiteral("<>") : row.at(1));
+        for (const QString& value : listed) {
+            const auto rows = m_context->Rows(ValueAndNameSql(value));
+            columns.push_back(PivotColumn(rows.front()));
         }
     }
     const std::size_t afterPivot = m_next;
-    for (const auto& [literal, name] : values) {
+    for (const TPivotColumn& column : columns) {
         m_next = valueStart;
-        m_pivotFilter = QLatin1Char('(') + pivot + QStringLiteral(") IS ") + literal;
+        m_pivotFilter = PivotCondition(pivot, column);
         TItem item = ExpressionItem();
-        item.alias = name;
+        item.alias = column.name;
         items.push_back(item);
     }
     m_pivotFilter.clear();
